In the native WIC benchmark, the whole-frame run and the banded run each spell out the frame's own width, height and layout for every copy, and each computes the unscaled row size with the same expression. State what an unscaled copy means once, so the two runs cannot drift apart and measure different things. Results, buffers and the sequence of copies must stay the same.

RunWicFrame and RunWicBands both copy the image without scaling. To say so, each one passes header.width and header.height, both cast to uint32_t, and then header.layout to OpenedFrame::Copy. Each one also computes its stride as WicRowBytesOf(image, static_cast<uint32_t>(image.width), false). The two functions differ only in the rectangle and in the buffer size, but that difference is buried under seven-argument calls. If someone adjusts one call and forgets the other, the frame row and the band row of the benchmark stop being comparable, and nothing in the code would point that out.

OpenedFrame already holds the header, so it is the natural place to define an unscaled copy. I add a member, CopyUnscaled, that takes the rectangle, stride, size and buffer, and fills in the size and layout from frame_.header before calling Copy. The general Copy stays as it is, because a scaled copy needs a size and layout of its own. The stride expression moves to a small helper, UnscaledRowBytes, in the anonymous namespace. I considered taking the stride from the WicFrame, which has a stride field for a packed row. However, the benchmark header declares WicRowBytesOf for exactly this purpose, and swapping the source would rest on the two values agreeing, which I would have to check first. Keeping the same call avoids that question.

I also considered making the whole frame a single band of full height, so that one loop serves both functions. That would replace the null rectangle in RunWicFrame with an explicit one, which changes the request being measured. The null rectangle is how the frame run asks for everything in one copy, so I keep the two functions separate. In RunWicBands the copy now fits inside an if, so the ok flag has no more work to do: a failed band returns false at once, and finishing the loop returns true. The buffer and the opened frame are locals with destructors, so the early return still releases both.

Take an image 1024 wide and 768 high. Today RunWicBands issues twelve copies, with y running from 0 to 704 in steps of 64 and 64 rows each, and every request carries 1024, 768 and the header's layout. With CopyUnscaled the same twelve rectangles go out with the same three values. For a 64 by 48 image, the remaining 48 rows are fewer than kWicBandRows, so there is one copy of 48 rows both before and after. If the third band of the larger image fails, the present loop stops because ok is false and returns false; the new loop returns false at that same point, without trying a fourth band.

The stride is still computed once per run, outside the band loop, so no work moves into the repeated part. The extra member call only forwards its arguments, and its cost is negligible next to copying a band. The signatures of RunWicFrame and RunWicBands do not change, so bench_main.cpp needs nothing. A check worth having is that both functions return true for an image whose height is not a multiple of 64, since that exercises the short last band.

@@ -47,6 +47,13 @@
     return quentarpbm::CopyWicFramePixels(Reader(), &frame_, request, nullptr) == PBM_OK;
   }
 
+  // rect (null: all) of the frame at its own size and in its own layout into buffer.
+  bool CopyUnscaled(const quentarpbm::WicRect* rect, size_t stride, size_t size, uint8_t* buffer) {
+    const quentarpbm::WicHeader& header = frame_.header;
+    return Copy(rect, static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height),
+                header.layout, stride, size, buffer);
+  }
+
  private:
   quentarpbm::NetpbmOffsetReader Reader() { return {&descriptor_, ReadFileAt}; }
 
@@ -74,6 +81,11 @@
   uint8_t* bytes_;
 };
 
+// The stride of the unscaled copies: a whole row in the frame's own format.
+size_t UnscaledRowBytes(const BenchImage& image) {
+  return WicRowBytesOf(image, static_cast<uint32_t>(image.width), false);
+}
+
 }  // namespace
 
 bool RunWicHeader(const BenchImage& image) { return OpenedFrame(image).opened(); }
@@ -81,30 +93,24 @@
 bool RunWicFrame(const BenchImage& image) {
   OpenedFrame opened(image);
   if (!opened.opened()) return false;
-  const quentarpbm::WicHeader& header = opened.frame().header;
-  const size_t stride = WicRowBytesOf(image, static_cast<uint32_t>(image.width), false);
   const size_t size = WicFrameBytes(image);
   const HostBuffer pixels(size);
-  return opened.Copy(nullptr, static_cast<uint32_t>(header.width),
-                     static_cast<uint32_t>(header.height), header.layout, stride, size,
-                     pixels.get());
+  return opened.CopyUnscaled(nullptr, UnscaledRowBytes(image), size, pixels.get());
 }
 
 bool RunWicBands(const BenchImage& image) {
   OpenedFrame opened(image);
   if (!opened.opened()) return false;
   const quentarpbm::WicHeader& header = opened.frame().header;
-  const size_t stride = WicRowBytesOf(image, static_cast<uint32_t>(image.width), false);
+  const size_t stride = UnscaledRowBytes(image);
   const size_t size = WicBandBytes(image);
   const HostBuffer band(size);
-  bool ok = true;
-  for (int32_t y = 0; y < header.height && ok; y += kWicBandRows) {
+  for (int32_t y = 0; y < header.height; y += kWicBandRows) {
     const int32_t rows = header.height - y < kWicBandRows ? header.height - y : kWicBandRows;
     const quentarpbm::WicRect rect{0, y, header.width, rows};
-    ok = opened.Copy(&rect, static_cast<uint32_t>(header.width),
-                     static_cast<uint32_t>(header.height), header.layout, stride, size, band.get());
+    if (!opened.CopyUnscaled(&rect, stride, size, band.get())) return false;
   }
-  return ok;
+  return true;
 }
 
 bool RunWicThumbnail(const BenchImage& image) {
